Copying a directory to a destination inside itself, such as dirCopy("a", "a/b"), makes the copy descend into its own output and nest copies of it level after level. The copy should leave its own destination directory out of what it reads, so that such a call yields one plain copy.

In copy_entry, an entry that is a directory is opened with openat and passed straight to copy_directory. Nothing checks whether that directory is the one the copy is writing into. The destination probably exists before the entries of the source are read, so when it lies inside the source, the walk finds it as an ordinary entry and copies it into itself. Each level then offers the next one, and probably only the limit on path length ends this.

Take a directory a that holds a single file f, and the call dirCopy("a", "a/b"). At present the entry b is copied to a/b/b, then a/b/b to a/b/b/b, and so on, with f repeated on the way. With the change, a/b receives f, the entry b is recognised as the destination and skipped, and there is no a/b/b. A caller of copy_tree should also notice that such a copy is no longer reported as not fitting merely because of this nesting.

Comparing src and dst as text would miss a doubled slash or a symbolic link, and the copy follows links. I therefore compare st_dev and st_ino of the opened entry with those of top, the descriptor of the copy's own directory. Refusing the call outright would be simpler, but it would turn a call that returns 0 today into a failure. The check sits on the recursion path and needs two stat structures, so is_top is marked noinline to keep them out of the frame of every level.

If the entry cannot be opened, fstat fails on -1, is_top gives false, and copy_directory receives -1 as it does now. If top is -1 there is nothing to compare with, and the walk goes on as before. The skipped descriptor has to be closed in copy_entry, because copy_directory no longer gets the chance to do so. A test should pin down that dirCopy("a", "a/b") returns 0, that a/b/f exists and that a/b/b does not. A second case with the destination a/x/b should end with a/x/b/x present and a/x/b/x/b absent.

@@ -147,6 +147,15 @@
   size_t top_length = 0;
   bool top_made = false;
 
+  // Whether `directory` is the copy's own one, which the walk meets when the destination lies
+  // within the source. What it asks for must not become part of the frames of the walk either.
+  [[gnu::noinline]] bool is_top(int directory) const {
+    struct stat met;
+    struct stat own;
+    return top != -1 && fstat(directory, &met) == 0 && fstat(top, &own) == 0 &&
+           met.st_dev == own.st_dev && met.st_ino == own.st_ino;
+  }
+
   const char *below_top() const {
     const char *const below = dst.text + top_length;
     return *below == '/' ? below + 1 : below;
@@ -199,7 +208,13 @@
 void copy_entry(int src_dir, const DirEntry &entry, TreeCopy &copy) {
   const int directory = entry.type == DT_DIR ? 1 : entry.type == DT_REG ? 0 : isDir(copy.src.text);
   if (directory == 1) {
-    copy_directory(openat(src_dir, entry.name, kDirFlags | O_CLOEXEC), copy);
+    const int fd = openat(src_dir, entry.name, kDirFlags | O_CLOEXEC);
+    if (copy.is_top(fd)) {
+      // A copy of the copy would contain itself again, level after level.
+      (void)close(fd);
+      return;
+    }
+    copy_directory(fd, copy);
   } else if (directory == 0) {
     const int result = copy_file_at(src_dir, entry.name, copy);
     note_file_copy(result, copy.src.text, copy.dst.text, copy.all_fitted);
